The expert-page end-to-end tests can carry on with readings they never got. A number that cannot be parsed from a simulator reply counts as 0, and a live record that never arrives is replaced by zeros or by the previous record. The check that the PT100 reading starts out wrong accepts such values, and the DAC adjustment steers by whatever the meter reply yields. Such a reading should fail the test where it is taken, and the DAC adjustment and crystal factor tests should stop there, so that the first failure names the real cause.

The tests in question judge the tool by numbers taken from outside it: values parsed from the simulator's text replies, and live records received over the link. A measurement that is missing has to be distinguishable from a measurement that is wrong. The present code makes that distinction for only one case, a key that is absent from a reply, and loses it in several others.

The first gap is in `replyValue`. Its comment promises that a missing key gives NaN so that a check fails instead of passing on zero. The pattern, however, captures any run of digits, signs, points and the letter e, and the result goes through `toDouble()` without looking at whether the conversion worked. A failed conversion returns 0, which is exactly the value the comment wants to keep out.

A concrete input shows it. For the key `pt100` and a reply containing `pt100=error`, the pattern matches and captures the single letter "e". `toDouble()` cannot convert that, so `ohm` becomes 0. The test then divides the PT100 reading by it, and with a reading of 99.75 the quotient is infinite. The check that the deviation exceeds 0.002 passes on an infinite value, so the guard against a meaningless correction says yes to a reference that was never read.

With the `ok` flag of `toDouble` consulted, the same reply gives NaN, as an absent key does. A proper value such as `pt100=100.0` still gives 100. I prefer this to tightening the pattern into a full number grammar: the conversion already knows what a number is, and a stricter pattern could accept the front part of a malformed text such as `1.2.3` and return 1.2, which is worse than refusing it.

NaN alone is not enough in `adjustPoint`, because there the reading is used before it is checked. The difference between wanted and shown current is multiplied by `kCodesPerMa` and passed to `std::lround`, whose result for NaN is unspecified. The slider would then move by an arbitrary number of codes, up to eight times, before the final comparison fails. Today an unparsable value read as 0 is no better: with 20 mA wanted, each step asks for a further 20 mA worth of codes. I therefore require a finite reading before computing the move, and report the meter reply when it is not.

The same loop depends on `waitForFlowCode`. The meter is meant to be read only once the simulator holds the slider's code, but a time-out in that helper returns from the helper alone. The loop would go on, read a current that belongs to an earlier code and correct the slider from it, possibly waiting out the time-out again at each step. After both waits I ask `QTest::currentTestFailed()` and leave. That function is part of Qt Test, so no new state is needed.

Leaving `adjustPoint` early raises the same question one level up. A failed `QVERIFY` ends only the function it stands in, so `twoPointDacAdjustment` would start the upper point after a failed lower one, and then examine a gain computed from a broken adjustment. It has to check for failure after each of the two calls. Returning from there should be safe for the following tests, since the fixture probably drops the window and simulator after each test, as its `m_run` member suggests.

The third gap is `freshLiveData`. Because it returns a record, its wait sits inside a lambda, and a time-out leaves only that lambda. The function then decodes whatever it finds. If no live answer has ever arrived, `lastIndexOf` gives -1, `bodies.value(-1)` gives an empty array, and the record is all zeros. The ratio of its `pt100Resistance` to a good reference is 0, the deviation is 1, and the check against 0.002 passes. If an earlier answer exists, the function hands out that old record, which for the second call means a reading from before the last correction. The time-out is already recorded as a failure in both cases, but the test keeps going on false data and adds misleading messages.

I turn `freshLiveData` into a void function that fills a record given by pointer. The wait can then use the Qt macro directly and end the function properly, and the lambda with its explanation goes away. Returning an optional record would also work, but it would keep the lambda and still need a check in the caller. The helper is private to this test class, so changing its signature affects just its two calls.

Two further conditions belong inside it. `queueRequest` returns a negative value when the link refuses a request, and a refused request can bring no answer, so it is better to fail at once than to wait for the time-out. A body shorter than the record is also no valid reading: `recordFromBytes` fills the missing tail with zeros. The record's size is its length in the message catalogue, so a normal answer satisfies the check, and I compare with "at least" because extra bytes do no harm.

In `crystalFactorsAgainstReference` the three reference values need a check of their own as soon as they are parsed. I require each to be finite and different from zero, and print the whole reference reply on failure. Zero has to be excluded separately because a reply could legitimately contain the number 0, which would still make the ratios useless. I do not demand a positive value or a range, since the division needs no more than this. Both calls of `freshLiveData` are followed by a failure check, so no ratio is built from an unfilled record.

No existing comparison or tolerance is relaxed, and with readable replies and answered requests the tests follow the same path as before. What should be pinned down is the boundary between a reading and no reading: `pt100=error` must end the crystal factor test at the reference check, and a missing live answer must end it at the wait. A reply that does hold 0 must remain 0 in `replyValue`, because rejecting it is the business of the caller that divides by it.

@@ -67,13 +67,19 @@
 }
 
 // The key is escaped so its dots or dashes match literally, and the capture takes digits, sign,
-// point and exponent after "key=". A missing key gives NaN, and because both fabs(...) < bound and
-// fabs(...) > bound are false for NaN, a check on it fails instead of passing on zero.
+// point and exponent after "key=". A missing key gives NaN, and so does a captured text that is no
+// number, such as the "e" of "error" or a lone sign, which toDouble alone would turn into 0.
+// Because both fabs(...) < bound and fabs(...) > bound are false for NaN, a check on it fails
+// instead of passing on zero.
 double replyValue(const QString &reply, const QString &key)
 {
     const QRegularExpression re(QRegularExpression::escape(key) + QStringLiteral("=([-0-9.e+]+)"));
     const QRegularExpressionMatch m = re.match(reply);
-    return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+    if (!m.hasMatch())
+        return std::nan("");
+    bool ok = false;
+    const double value = m.captured(1).toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 } // namespace
@@ -104,7 +110,9 @@
     // Waits until the simulator drives the flow DAC with `code` (forced).
     void waitForFlowCode(quint32 code);
     void adjustPoint(const char *suffix, double wanted, QMessageBox::StandardButton answer);
-    qv__pc_link__live_data_t freshLiveData();
+    // Asks for a live record and stores the answer in *live. Without a complete answer the test has
+    // failed and *live is left as it was.
+    void freshLiveData(qv__pc_link__live_data_t *live);
     void pressAndWait(const QString &button, quint32 lastRequest, int lastCount = 1);
     // Takes every free slot of the window's link with identifications, as a burst of other traffic does.
     void fillLinkQueue();
@@ -207,8 +215,14 @@
     // The meter is read only once the simulator holds the slider's code, so the first reading
     // belongs to the start code.
     waitForFlowCode(quint32(slider->value()));
+    // A time-out ends only waitForFlowCode; the meter would then show some earlier code's current.
+    if (QTest::currentTestFailed())
+        return;
     for (int step = 0; step < 8; ++step) {
         const double shown = meterFlow();
+        // An unreadable meter gives NaN, which lround turns into an unspecified number of codes, so
+        // the adjustment ends before the slider moves on it.
+        QVERIFY2(std::isfinite(shown), qPrintable(sim("meter")));
         // Turns the meter error into codes: a reading 0.1 mA short moves the slider up by 0.1 ×
         // kCodesPerMa, rounded. A zero move means the output is within half a code and the loop
         // stops early; otherwise it gives up after 8 moves and the check below decides.
@@ -217,6 +231,8 @@
             break;
         slider->setValue(slider->value() + move);
         waitForFlowCode(quint32(slider->value()));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Within one code's worth of current, 1 / kCodesPerMa mA, however many moves it took.
     QVERIFY2(std::fabs(meterFlow() - wanted) < 1.0 / kCodesPerMa, qPrintable(sim("meter")));
@@ -254,7 +270,13 @@
     // The low point is answered Cancel and the upper one Save: the save at the upper point works
     // out gain and offset from both points.
     adjustPoint("Low", 4.0, QMessageBox::Cancel);
+    // A failed check inside adjustPoint ends only adjustPoint; gain and offset from a broken point
+    // are not worth checking.
+    if (QTest::currentTestFailed())
+        return;
     adjustPoint("Up", 20.0, QMessageBox::Save);
+    if (QTest::currentTestFailed())
+        return;
     // The gain the window computed into its target set must reach the simulator's RAM, with the
     // offset alongside.
     const float gain = m_run->window()->targetSet().hwConfig.flowDacGain;
@@ -285,18 +307,20 @@
     QCOMPARE(m_boxes.size(), 2);
 }
 
-qv__pc_link__live_data_t TstExpertE2e::freshLiveData()
+void TstExpertE2e::freshLiveData(qv__pc_link__live_data_t *live)
 {
     // Live-data responses are counted before asking, so an answer received earlier cannot pass for
     // the new one.
     const int before = int(m_run->responses.count(responseId(MSG_GET_LIVE_DATA)));
-    m_run->window()->link()->queueRequest(MSG_GET_LIVE_DATA, nullptr);
-    // QTRY_VERIFY returns from the enclosing function on failure, and this function returns a
-    // value, so the wait sits in a void lambda that is called at once.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(m_run->responses.count(responseId(MSG_GET_LIVE_DATA)) > before, kReplyTimeoutMs); }();
+    // A refused request brings no answer, so it fails here instead of after the time-out.
+    QVERIFY(m_run->window()->link()->queueRequest(MSG_GET_LIVE_DATA, nullptr) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->responses.count(responseId(MSG_GET_LIVE_DATA)) > before, kReplyTimeoutMs);
     // The newest live-data response is decoded from the body stored at the same index.
     const int i = int(m_run->responses.lastIndexOf(responseId(MSG_GET_LIVE_DATA)));
-    return recordFromBytes<qv__pc_link__live_data_t>(m_run->bodies.value(i));
+    const QByteArray body = m_run->bodies.value(i);
+    // recordFromBytes fills what a short body lacks with zeros, which would pass for readings.
+    QVERIFY2(body.size() >= int(sizeof(*live)), qPrintable(QString::number(body.size())));
+    *live = recordFromBytes<qv__pc_link__live_data_t>(body);
 }
 
 void TstExpertE2e::crystalFactorsAgainstReference()
@@ -316,8 +340,16 @@
     const double frequency = replyValue(reference, "frequency");
     const double ohm = replyValue(reference, "pt100");
     const double volts = replyValue(reference, "analog-in");
-
-    const auto before = freshLiveData();
+    // Readings are divided by these values below. A zero would make the ratio infinite, which the
+    // check of the uncorrected reading accepts as "off by more than 0.2 %".
+    for (const double value : {frequency, ohm, volts})
+        QVERIFY2(std::isfinite(value) && value != 0, qPrintable(reference));
+
+    qv__pc_link__live_data_t before;
+    freshLiveData(&before);
+    // A failed check inside freshLiveData ends only that function and leaves the record all zeros.
+    if (QTest::currentTestFailed())
+        return;
     // Before correction the PT100 reading must be off by more than 0.2 %, so the check after
     // correction means something.
     QVERIFY(std::fabs(before.pt100Resistance / ohm - 1) > 0.002);
@@ -351,7 +383,10 @@
 
     // A live record taken after all three factors are written must match the reference within
     // kInputTolerance on every input.
-    const auto after = freshLiveData();
+    qv__pc_link__live_data_t after;
+    freshLiveData(&after);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(std::fabs(after.pt100Resistance / ohm - 1) < kInputTolerance, qPrintable(QString::number(after.pt100Resistance)));
     QVERIFY2(std::fabs(after.frequencyIn / frequency - 1) < kInputTolerance, qPrintable(QString::number(after.frequencyIn)));
     QVERIFY2(std::fabs(after.analogTempIn / volts - 1) < kInputTolerance, qPrintable(QString::number(after.analogTempIn)));
